A list loses its place when its size or its number of items changes. After a resize to fewer rows, the focused item can lie below the last shown row. After a resize to more rows, blank rows can appear at the end while earlier items stay hidden. With several columns, a new height leaves the first shown item out of line with the column tops. A shorter range has similar effects. The focused item should stay in sight after each such change, without derived classes being told of a focus move, and a multi-column list of zero height must survive focus moves.

The first shown item, topItem, is only brought into line with the focus inside FocusItem. That is enough as long as the focus is the only thing that moves. But the condition that the focused item is among the shown ones depends on three other values as well: the height of the view, the number of columns and the range. numCols stays as constructed as far as these lines go, while the height changes in ChangeBounds and the range changes in SetRange.

ChangeBounds passes the new bounds to TView and then calls SetSteps, so the scroll bar learns the new page size. It does nothing about topItem. Take one column of 10 rows over 100 items, with topItem 20 and focus on item 27, and shrink it to 4 rows. The list now shows items 20 to 23, and the focused item 27 is out of sight until something calls FocusItem again.

Growing has the opposite fault. With 10 rows, 100 items, topItem 90 and focus on 95, a resize to 20 rows shows items 90 to 99 and then 10 blank rows, although 90 items are hidden above. Nothing is lost, but the new space is wasted exactly when the user asks for more of it.

Several columns have a third problem. FocusItem scrolls them by whole columns, so it always produces a topItem that is a multiple of size.y, and the mouse code finds the top of a column with focused % size.y. Once the height changes, the old topItem need not be a multiple of the new height. With 3 columns, topItem 20 and a height going from 10 to 8, the drawn columns start at 20, 28 and 36, while the remainder arithmetic believes in columns that start at 16, 24 and 32.

SetRange has a related gap. It sends a focus past the new end back to item 0, but it resets topItem only if that is past the end too. With 10 rows, topItem 20 and focus on 25, a new range of 22 gives focus 0 and topItem 20, so the list shows items 20 and 21 and hides the focused one. A list with a vertical bar probably recovers, because the bar broadcasts its changed value and the list then moves the focus to it. A list without a bar has no such help, and the constructor's callers are allowed to pass a null bar.

The obvious short remedy is to call FocusItemNum(focused) from both places. I decide against it for two reasons. FocusItem is virtual, so a derived class may well announce a newly focused item from it, and a resize is not a focus move. It would also not be sufficient: FocusItem leaves topItem alone when the item is already in sight, so neither the blank rows after growing nor the misaligned columns would be corrected.

So I want a plain calculation that takes the old topItem, the focus and the range, and returns the topItem to use. The same index arithmetic is currently spread over SetSteps, FocusItem, Draw, ItemAt, TrackMouse and HandleKey, each with its own form of size.y and numCols. Adding a further copy would make it easier for them to disagree, so I gather the paging and scrolling rules in one small struct, TListLayout, that holds only rows and cols. The class declaration lives in a header that other files include, and a struct in the unnamed namespace leaves it untouched.

The layout is made from the view each time it is needed and is not stored. A stored copy would have to be refreshed on every resize, which is the kind of omission I am correcting here. It is two integers, so building it inside the loop of TrackMouse or for each item in Draw costs practically nothing.

TopAfterChange works in three steps. It first rounds topItem down to the top of a column if there are several, then limits it to LastTop, the furthest a list can scroll without wasting space, and finally passes it to TopShowing, which holds the scrolling rule that FocusItem uses. The focus must come last because it has priority over the other two. For a focus within the range this cannot undo the limit, since scrolling down to the last item gives exactly LastTop.

With these rules the first example gives 27 - 4 + 1 = 24, so the 4 rows show items 24 to 27. The growing list gets topItem 80 and fills its 20 rows with items 80 to 99. For 3 columns of 8 rows with focus on 45 and 100 items, topItem 20 is rounded to 16, which would show items 16 to 39. Item 45 lies beyond that, so topItem becomes 40 - 16 = 24 and the columns start at 24, 32 and 40. The shortened range of 22 ends with focus 0 and topItem 0.

A height of zero needs care. FocusItem evaluates item % size.y when several columns scroll back, and only its other branch checks that size.y is positive. ColumnTop therefore returns the item itself if there are no rows, which removes that division by zero. TopAfterChange leaves topItem as it is in that case, because no position can show the focus, and the next resize with rows sorts it out. One column keeps its present result at zero height.

Ordinary focus moves must give the same result as before. TopShowing has the same three outcomes as the present branches in FocusItem, the page and arrow steps have the same values, and ItemOutside preserves the order of the tests for a held mouse button, with the horizontal ones before the vertical ones for several columns. PgUp, PgDn and End still use the full number of shown cells. A resize that changes only the width also leaves topItem alone, provided it was already a valid position.

Redrawing differs slightly between the two places. SetRange already ends with DrawView, and I compute topItem before the bar's SetParams, so that a broadcast from the bar meets a consistent list. ChangeBounds calls DrawView only if topItem really changes. TView::ChangeBounds probably draws already, but it does so with the old topItem, so the additional call is needed then.

Tests should pin down topItem after a shrink, a grow and a height change with several columns, using the numbers above, and after a shorter range on a list without a bar. One test should derive from TListViewer, count the calls to FocusItem and expect none from a resize without bars. Another should give a list of two columns zero height, move its focus back before topItem, restore the height and expect the focused item to be in sight. The file dialog's list has two columns, so that shape is in real use.

@@ -5,6 +5,10 @@
  * updates the bar and redraws. Draw asks the virtual GetText and IsSelected for each item, so a
  * derived class supplies only the contents. TListBox does so from a vector it points to but does
  * not own, which must outlive its use here.
+ *
+ * A new size or range can leave the first shown item in the wrong place without any move of the
+ * focus. ChangeBounds and SetRange then correct it themselves and do not call FocusItem for it,
+ * so a derived class hears only of real moves. TListLayout holds the arithmetic.
  */
 #include "toolkit/listviewer.h"
 #include <algorithm>
@@ -16,6 +20,70 @@
 namespace {
 // Colour indexes: normal (active), normal (inactive), focused, selected, divider.
 constexpr uint8_t cActive = 1, cInactive = 2, cFocused = 3, cSelected = 4, cDivider = 5;
+
+// How the items lie in the view: they run down each column first, and the top item stands in the
+// first cell. It is made from the view anew for each use, since a stored one would be wrong after
+// the next resize.
+struct TListLayout {
+    int rows, cols;
+
+    int Shown() const { return rows * cols; }
+    int LastShown(int top) const { return top + Shown() - 1; }
+
+    // A page of one column keeps one item in sight; a page of several columns is all of them, and
+    // an arrow moves a column. With 10 rows, one column pages by 9 items; three columns page by 30
+    // and step by 10.
+    int PageStep() const { return cols == 1 ? std::max(1, rows - 1) : Shown(); }
+    int ArrowStep() const { return cols == 1 ? 1 : rows; }
+
+    // With 10 rows and top 0, row 2 of the second column is item 12.
+    int ItemAt(int row, int col, int top) const { return top + rows * col + row; }
+
+    // The first item of the column that holds item: with 10 rows, item 25 gives 20. Without rows
+    // there are no columns to round to.
+    int ColumnTop(int item) const { return rows > 0 ? item - item % rows : item; }
+
+    // The top that brings item into sight with the least scrolling; several columns scroll by
+    // whole columns. One column of 10 rows puts item 12 on the last row with top 3; three such
+    // columns put item 34 in the last column with top 30 - 20 = 10.
+    int TopShowing(int item, int top) const {
+        if (item < top) return cols == 1 ? item : ColumnTop(item);
+        if (rows <= 0 || item < top + Shown()) return top;
+        return cols == 1 ? item - rows + 1 : ColumnTop(item) - rows * (cols - 1);
+    }
+
+    // The furthest top that wastes no space at the end: 100 items in one column of 20 rows give
+    // 80. The last of several columns may still be filled only in part.
+    int LastTop(int range) const {
+        if (range <= Shown()) return 0;
+        return cols == 1 ? range - rows : ColumnTop(range - 1) - rows * (cols - 1);
+    }
+
+    // The top to use once the size or the range has changed under a list that keeps its focus.
+    int TopAfterChange(int top, int item, int range) const {
+        // Nothing can be shown now; the next resize that gives rows settles the top.
+        if (rows <= 0) return top;
+        // A top from another height need not be the top of a column any more.
+        int aligned = cols == 1 ? top : ColumnTop(top);
+        // The focus comes last, because keeping it in sight matters most.
+        return TopShowing(item, std::min(aligned, LastTop(range)));
+    }
+
+    // Where a button held outside the view takes the focus from item: one item up or down in a
+    // single column; otherwise one column across, or to an end of the item's own column.
+    int ItemOutside(TPoint mouse, int width, int item) const {
+        if (cols == 1) {
+            if (mouse.y < 0) return item - 1;
+            return mouse.y >= rows ? item + 1 : item;
+        }
+        if (mouse.x < 0) return item - rows;
+        if (mouse.x >= width) return item + rows;
+        if (mouse.y < 0) return ColumnTop(item);
+        return mouse.y >= rows ? ColumnTop(item) + rows - 1 : item;
+    }
+};
+
+TListLayout LayoutOf(const TListViewer& view) { return {view.size.y, view.numCols}; }
 }
 
 TListViewer::TListViewer(const TRect& bounds, int aNumCols, TScrollBar* h, TScrollBar* v)
@@ -25,14 +93,9 @@
     SetSteps();
 }
 
-// A page of one column keeps one item in sight; a page of several columns
-// is all of them, and an arrow moves a column.
 void TListViewer::SetSteps() {
-    if (vScrollBar) {
-        // With 10 rows, one column pages by 9 items; three columns page by 30 and step by 10.
-        if (numCols == 1) vScrollBar->SetStep(std::max(1, size.y - 1), 1);
-        else vScrollBar->SetStep(size.y * numCols, size.y);
-    }
+    TListLayout layout = LayoutOf(*this);
+    if (vScrollBar) vScrollBar->SetStep(layout.PageStep(), layout.ArrowStep());
     if (hScrollBar) hScrollBar->SetStep(size.x / numCols, 1);
 }
 
@@ -45,6 +108,13 @@
     TView::ChangeBounds(bounds);
     // The steps are worked out from the size, so they must follow the new bounds.
     SetSteps();
+    // So must the first shown item. The focus itself does not move, so FocusItem, which a derived
+    // class may use to announce a move, is not called.
+    int newTop = LayoutOf(*this).TopAfterChange(topItem, focused, range);
+    if (newTop != topItem) {
+        topItem = newTop;
+        DrawView();
+    }
 }
 
 std::string TListViewer::GetText(int, int) { return {}; }
@@ -55,17 +125,7 @@
 void TListViewer::FocusItem(int item) {
     // Expects an index already within the range; FocusItemNum does the clamping.
     focused = item;
-    int shown = size.y * numCols;
-    if (item < topItem) {
-        // Several columns scroll by whole columns, so the top is rounded down to a multiple of the
-        // height: with 10 rows, item 25 gives top 20.
-        topItem = numCols == 1 ? item : item - item % size.y;
-    } else if (size.y > 0 && item >= topItem + shown) {
-        // Scrolls just far enough to show the item at the end. One column of 10 rows puts item 12
-        // on the last row with top 3; three such columns put item 34 in the last column with top
-        // 34 - 4 - 20 = 10.
-        topItem = numCols == 1 ? item - size.y + 1 : item - item % size.y - size.y * (numCols - 1);
-    }
+    topItem = LayoutOf(*this).TopShowing(item, topItem);
     if (vScrollBar) vScrollBar->SetValue(item);
     DrawView();
 }
@@ -82,6 +142,9 @@
     // A focus past the new end goes back to the first item, not to the last one.
     if (focused >= range) focused = 0;
     if (topItem >= range) topItem = 0;
+    // A top still within the range can hide the focus or leave blank rows at the end. It is set
+    // right before the bar is, since the bar may answer with a broadcast to this list.
+    topItem = LayoutOf(*this).TopAfterChange(topItem, focused, range);
     if (vScrollBar) vScrollBar->SetParams(focused, 0, std::max(0, range - 1), vScrollBar->pgStep, vScrollBar->arStep);
     DrawView();
 }
@@ -111,9 +174,7 @@
     TDrawBuffer b(size.x + colWidth);
     for (int y = 0; y < size.y; ++y) {
         for (int col = 0; col < numCols; ++col) {
-            // Items run down each column first: with 10 rows and top 0, row 2 of the second column
-            // is item 12.
-            int item = col * size.y + y + topItem;
+            int item = LayoutOf(*this).ItemAt(y, col, topItem);
             int x = col * colWidth;
             uint8_t color = normalColor;
             // The focus colour is tested first because the default IsSelected is also true for the
@@ -145,7 +206,9 @@
 }
 
 // The result can lie past the last item, so callers pass it through FocusItemNum.
-int TListViewer::ItemAt(TPoint local) const { return local.y + size.y * (local.x / ColumnWidth()) + topItem; }
+int TListViewer::ItemAt(TPoint local) const {
+    return LayoutOf(*this).ItemAt(local.y, local.x / ColumnWidth(), topItem);
+}
 
 // The focus follows the mouse while the button is held; beyond the edges,
 // each repeat of the held button moves it one item (one column across).
@@ -159,15 +222,7 @@
         if (MouseInView(event.mouse.where)) {
             newItem = ItemAt(mouse);
         } else if (event.what == evMouseAuto) {
-            if (numCols == 1) {
-                if (mouse.y < 0) newItem = focused - 1;
-                else if (mouse.y >= size.y) newItem = focused + 1;
-            } else {
-                if (mouse.x < 0) newItem = focused - size.y;
-                else if (mouse.x >= size.x) newItem = focused + size.y;
-                else if (mouse.y < 0) newItem = focused - focused % size.y;
-                else if (mouse.y >= size.y) newItem = focused - focused % size.y + size.y - 1;
-            }
+            newItem = LayoutOf(*this).ItemOutside(mouse, size.x, focused);
         }
         if (newItem != focused) FocusItemNum(newItem);
     }
@@ -198,10 +253,10 @@
             newItem = focused - size.y;
             break;
         case kbPgDn:
-            newItem = focused + size.y * numCols;
+            newItem = focused + LayoutOf(*this).Shown();
             break;
         case kbPgUp:
-            newItem = focused - size.y * numCols;
+            newItem = focused - LayoutOf(*this).Shown();
             break;
         case kbHome:
             // Home and End stay within the shown page; Ctrl+PgUp and Ctrl+PgDn reach the ends of
@@ -209,7 +264,7 @@
             newItem = topItem;
             break;
         case kbEnd:
-            newItem = topItem + size.y * numCols - 1;
+            newItem = LayoutOf(*this).LastShown(topItem);
             break;
         case kbCtrlPgDn:
             newItem = range - 1;
